In the calibration tests, `PlayLate` plays a whole battle as a scripted player, but its rule for when a lane is pressed is hard to read. Choosing the note, working out the press moment, pressing the button and tracking which lanes are down all sit inside one deeply nested per-frame callback. Please simplify it so that the choice and timing of a press can be read apart from the frame loop and the releases. The scripted player must behave exactly as before, with the same presses at the same moments, and no check may change.

On each frame, the callback in `PlayLate` first checks whether the battle is won or lost, then goes through four lanes. For each lane it releases the button if the lane is marked in `down`, clears the mark, and searches `CurrentPlayerNotes` for a note to press. Inside that search it computes the press moment, compares it with the frame stamp, presses the button and sets the mark again. So two concerns share one block: the hand that goes down on one frame and up on the next, and the decision about which note is due.

The nesting makes the decision harder to follow than it is. The search skips notes that are gone, inactive or already hit, and the first note that passes this filter settles the matter, whether it is due or not. In the present code that rule is expressed by a `break` placed after the `if (at <= now)` block, which is easy to misread as belonging to the press. The flag `down[size_t(lane)]` is also written in two places, and the lane is an `int` that needs a cast at every use.

I want to give the decision its own function, `PressDueNote`, which handles one lane for one frame and returns whether it pressed. The frame loop then has two steps per lane: release the button if it went down on the previous frame, and store the result of `PressDueNote` in `down`. A single assignment covers both the clearing and the setting, because a false result is exactly the cleared state. Early returns replace the `break`, so "not due yet" and "pressed" each become a visible outcome.

Take a note with `chartTimeMs` 2000, a `lateMs` of 40 and an audio offset of 0.04 seconds. Today `heardAt` is 2.04, and the press moment is the stamp at which the clock reaches 2.0. On a frame whose stamp is earlier, the lane stays up and the search ends. On the first frame whose stamp is equal or later, the button gets `PressDownAt` with that exact moment and the mark is set. The new function computes the same two values and returns false in the first case and true in the second. With an audio offset of 0, both forms aim at 2.04 instead, which is what makes the same hands late.

The boundary needs care when the condition is turned round. The present test presses when `at <= now`, so the early return has to use `at > Engine::Time::frameStampNanoseconds()`, and a press due exactly at the frame stamp still happens on that frame. Reading the stamp inside the function rather than once per callback makes no difference, since it is the stamp of when the frame began. I also keep `heardAt` as the sum of two separate divisions, so that not even rounding can move a press.

Order matters as well. The release has to come before the search in each lane, because releasing a button can end a hold and so may affect the notes that the search then sees. The new loop keeps that order, lane by lane. If a lane has no note left to hit, the function falls through to its final false, which matches the cleared mark of today.

I considered dropping `down` and asking the button through `IsPressed()`. That would be shorter, but it would tie the release to the button's own pointer count instead of to what this player did, and whether the two always agree would still have to be checked. For a change that must not alter behaviour, I keep the player's own record. The new function goes into a private section, since it is a step of `PlayLate` and not something a test should call. The explanation of the sound card and the press moment moves there with the arithmetic, and the comment on `PlayLate` keeps only what its callers need.

No new test is needed, because the battle test that calls `PlayLate` already pins the result down. With the offset found, every hit must be within 2 ms, and with the offset at 0 the median error must be about 40 ms. A wrong comparison, a missed release or a note chosen out of turn would probably show up there.

@@ -42,9 +42,7 @@
     std::string Text(Engine::UI::Text* t) { return t ? t->text() : "<none>"; }
 
     // A battle played by the same player: he presses each note's lane button `lateMs` after he
-    // hears the note's time, which the sound card puts at song time + the audio offset the
-    // battle's clock applies; the press carries its own moment. Returns every judged hit's timing
-    // error (seconds).
+    // hears the note's time. Returns every judged hit's timing error (seconds).
     std::vector<float> PlayLate(double lateMs) {
         Zik::GameplayManager& gm = *Zik::GameplayManager::Instance();
         std::vector<float> errors;
@@ -56,28 +54,32 @@
             [&] {
                 using State = Zik::GameplayManager::BattleState;
                 if (gm.State() == State::Won || gm.State() == State::Lost) return true;
-                const int64_t now = Engine::Time::frameStampNanoseconds();
-                for (int lane = 0; lane < 4; ++lane) {
-                    ButtonPress& button = *gm.ControlButtons[size_t(lane)];
-                    if (down[size_t(lane)]) button.PressUp();
-                    down[size_t(lane)] = false;
-                    for (const auto& ref : gm.CurrentPlayerNotes[size_t(lane)]) {
-                        const MusicNote* note = ref.Get();
-                        if (!note || !note->isActive || note->hitedByPlayer) continue;
-                        const double heardAt = note->chartTimeMs / 1000.0 + lateMs / 1000.0;
-                        const int64_t at = gm.Clock().StampAt(heardAt - gm.Clock().AudioOffset());
-                        if (at <= now) {
-                            button.PressDownAt(at);
-                            down[size_t(lane)] = true;
-                        }
-                        break;
-                    }
+                for (size_t lane = 0; lane < 4; ++lane) {
+                    if (down[lane]) gm.ControlButtons[lane]->PressUp();
+                    down[lane] = PressDueNote(gm, lane, lateMs);
                 }
                 return false;
             },
             300);
         gm.OnHitTiming.Unsubscribe(sub);
         return errors;
+    }
+
+private:
+    // One lane in one frame of PlayLate: the first note still to be hit is pressed if its moment
+    // has come by this frame; true when it was. The sound card puts a note's time at song time +
+    // the audio offset the battle's clock applies; the press carries its own moment.
+    static bool PressDueNote(Zik::GameplayManager& gm, size_t lane, double lateMs) {
+        for (const auto& ref : gm.CurrentPlayerNotes[lane]) {
+            const MusicNote* note = ref.Get();
+            if (!note || !note->isActive || note->hitedByPlayer) continue;
+            const double heardAt = note->chartTimeMs / 1000.0 + lateMs / 1000.0;
+            const int64_t at = gm.Clock().StampAt(heardAt - gm.Clock().AudioOffset());
+            if (at > Engine::Time::frameStampNanoseconds()) return false;
+            gm.ControlButtons[lane]->PressDownAt(at);
+            return true;
+        }
+        return false;
     }
 };
 
